A batch should still finish when the system refuses some of the threads it asks for. Today, if a worker thread cannot be started because a thread or memory limit is reached, runBatch fails with an exception and converts nothing. If some threads are already running, it hangs once they have worked through the files. Wanted: the batch carries on with the workers that did start, down to the calling thread alone, and converts its items as usual. The failed start is then no longer raised to the caller, because fewer workers only make the batch slower.

runBatch starts its threads in a plain loop, `threads.emplace_back(work, w)` for w from 1 up to `workers`, and then calls `work(0)` on the calling thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Nothing here catches either exception, so one refused thread abandons the whole call, although the threads already running could do the work.

What happens next depends on where the loop fails. With `workers` at 4 and a failure at w = 1, `threads` is empty, `work(0)` is never reached, and the caller gets an exception with no file converted. With a failure at w = 3, threads 1 and 2 are already running, and the destructor of `threads` joins them during unwinding. They work through the files and then call `pages.helpUntilDone(workers)` with 4. That function returns only after as many workers as its argument have arrived. Only two ever arrive, so the join never ends and the exception never reaches the caller.

Catching the exception around the loop is therefore not enough, because the worker count itself would still be wrong. `helpUntilDone` needs the number of workers that really exist, and `longFile` multiplies the file's size by the same number. So I want `workers` to hold the real count before any worker reads it. After a failure at w = 3 that count is 3: threads 1 and 2 plus the caller as worker 0. In general, the index of the first thread that fails to start equals the number of workers available, which is why `startWorkers` can simply return `w`.

Threads that start early must not run ahead with the old count, so each worker first waits on a std::latch that the caller opens after storing the result of `startWorkers`. Opening the latch also orders the write to `workers` before every worker's reads, so the variable can stay a plain unsigned. I considered making the count atomic and lowering it when a start fails. A worker already asleep in `helpUntilDone` has received the old value as an argument, though, and would not see the correction. Having the caller report the missing workers to the page queue would fix the wait but leave `longFile` using the requested count. The cost of the latch is that the first file waits until the starting loop is over, which is only the time it takes to create the threads.

The count also matters for scheduling. Take a file of 100 bytes with `left[job]` at 300. With the requested 4 workers, `longFile` compares 400 with 300 and calls the file long. With the 3 workers that really run, it compares 300 with 300 and does not. If no thread starts at all, `workers` becomes 1, the `workers > 1` test makes `longFile` false, and the caller alone satisfies `helpUntilDone(1)`.

A new hazard would be an exception thrown between the first started thread and the opening of the latch, because the join would then wait for threads stuck at the latch. For that reason `startWorkers` reserves the vector's storage before it starts anything, and its handler catches std::exception, which covers both std::system_error and std::bad_alloc. If the reservation itself fails, the exception still propagates, but no thread is waiting at that point.

I stop at the first refusal rather than trying the remaining indexes. Under a thread or memory limit the next attempt would probably fail as well, and stopping keeps the worker numbers contiguous from 0. When every thread starts, the function returns the requested number, so both uses of the count see the same value as they do now. A batch with one worker starts no thread and passes straight through the latch.

A test should run several items with several workers and check that each has a result and one `done` call, since every worker now passes the latch. The refusal itself is harder to provoke portably. On Linux a child process with a lowered thread limit could do it, asserting that the call returns with all results instead of throwing or hanging. That limit may not apply to a privileged user, so such a test would have to check for that first.

@@ -1,12 +1,36 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <numeric>
 
 #include <thread>
 
 namespace tapestra::batch {
+
+namespace {
+
+// Starts the workers 1 to `wanted` - 1, each in a thread of its own, and returns how many
+// workers there are with the caller, who is worker 0. When the system refuses a thread (a limit
+// on threads or memory is reached), the batch goes on with the workers it has: fewer of them
+// only take longer.
+unsigned startWorkers(std::vector<std::jthread>& threads, unsigned wanted,
+                      const std::function<void(unsigned worker)>& work) {
+  // Room for all of them first: once a thread runs, nothing may fail but the start of another.
+  threads.reserve(wanted - 1);
+  for (unsigned w = 1; w < wanted; ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+      return w;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::vector<std::optional<Result>> runBatch(
     const std::vector<Item>& items, const Options& options,
@@ -34,9 +58,13 @@
     return workers > 1 && items[order[job]].bytes * std::int64_t(workers) > left[job];
   };
   std::vector<std::optional<Result>> results(items.size());
+  // Opened when the threads have been started: only then is it known how many workers there
+  // are, which longFile() and the wait for the last pages both depend on.
+  std::latch started{1};
   std::mutex m;
   std::atomic<std::size_t> next{0};
   auto work = [&](unsigned worker) {
+    started.wait();
     for (;;) {
       while (pages.runOne()) {
       }
@@ -53,7 +81,10 @@
   };
   {
     std::vector<std::jthread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    // From here on `workers` counts those that really run; no worker reads it before the latch
+    // opens.
+    workers = startWorkers(threads, workers, work);
+    started.count_down();
     work(0);
   }
   return results;
